The conditions for opening and ending a capture in the voice detector are hard to tune safely. Normal start and barge-in are two near copies of the same decision, their loudness margins and voiced-frame counts are bare numbers spread over the code, and the choice between speech and noise is written out twice at the end of a capture. Let each situation have its thresholds in one place and each decision exist once. Thresholds that contradict each other or outgrow the voice-flag history should fail the build. Signals, times and onsets must stay exactly as they are.

The idle half of `add` decides whether a run of loud frames opens a capture, and it uses three kinds of numbers to do so. The margin over the noise floor is a nested conditional with 18, 8 and 12 in it. The length of the run comes from `kStartMs` and `kBargeInMs`. The number of voiced frames, 3 or 4, is a literal inside the `if` that uses it. These values describe one thing, namely how convincing a run must be in a given situation, but somebody who tunes barge-in has to collect them from three places.

The code around them is duplicated as well. The branch for a normal start and the branch for barge-in both count voiced frames over a span, compare the run length with that span, clamp the onset to the span and call `_beginCapture`. They differ only in the span, the voiced count and the signal type. A correction to the onset in one branch would easily be forgotten in the other, and the code would still compile.

The end of a capture has the same weakness. The cap path and the silence path each choose between `VadSpeechEnd` and `VadNoise` by `_voicedFrames >= kVoicedForSpeech`, and each calls `_endCapture` itself. The cap path also accepts any capture in hold-to-talk. The silence path has no such test, because the outer condition never lets hold-to-talk reach it. That is correct, but a reader has to work it out from the nesting.

I want one small value type, `OpeningRule`, with the margin, the span and the voiced count, and one constant for each situation: a start with a model, a start without one, and barge-in. A plain function picks the rule from `_speaking` and `hasModel`. The idle branch then contains a single opening decision that reads everything from the chosen rule, and the only thing left that depends on the situation is whether the signal is a `VadBargeIn` or a `VadSpeechStart`.

Splitting `add` into private member functions would be the other obvious route. That needs new declarations in the class, and it would move the duplication without removing it, since a start function and a barge-in function would still repeat the same steps. The rules need no access to the state of `Vad`, so they can live in the unnamed namespace and the class interface stays as it is. Merely naming the bare numbers would not be enough either, because the two branches would remain.

For the start decision, take a noise floor of -60, a model, and a level of -50 from 1000 on with every frame voiced. The present margin is 8, so frames from -52 up count as loud. At 1250 the run is 250 ms long with five voiced frames, and the result is `VadSpeechStart` with `at` 1250 and `onset` 1000. Under the rule for a start with a model, the margin is 8, the span 250 and the voiced count 3, so the same frame gives the same signal. If the third voiced frame within the span arrives only at 1400, both forms clamp the onset to 1150.

For barge-in, take a run that is loud and voiced from 4200 while the bot speaks, after the guard has passed. At 4500 it has lasted 300 ms and all six flags are voiced, so today's code gives `VadBargeIn` with `onset` 4200. The barge-in rule has the margin 18, the span 300 and the voiced count 4, which leads to the same frame and the same onset. At 4450 neither form opens, because 250 ms is short of the span.

One detail of the idle branch must not get lost. The run and its flags are collected even when hold-to-talk is on or barge-in is off, and only the opening is suppressed. If a setting flips in the middle of a run, the frames already collected count. I therefore keep the permission test out of the part that collects the run and apply it only where a capture would open. The playback guard stays in front of both and still clears the run.

Whether the user may talk at all, given `_speaking` and `bargeIn`, is also asked in `holdStart`, there in the negated form `_speaking && !bargeIn`. A small predicate, `mayTalk`, can answer it for both. In `add` it is combined with `!holdToTalk`, because in that mode loudness must not open a capture. `holdStart` must not have that extra condition, so the predicate leaves hold-to-talk out.

For the end of a capture I compute two flags first. `silent` is true outside hold-to-talk once `t - _lastVoice` reaches `silenceMs`, which is the exact opposite of the present outer condition. `capped` is true when the capture is not silent and has reached `kCapMs`. The order matters: a capture that meets both limits in one frame is treated as ended by silence today, and testing silence first keeps it so.

The two kinds of speech end then differ only in the point where the speech stops, which is `t` at the cap and `_lastVoice` after silence. A capture from 1000 with its last voice at 5000 and `silenceMs` at 600 ends at 5600 with `onset` 5000 and a length of 4000, uncapped. A capture from 1000 that is still voiced at 121000 ends there with `onset` 121000, a length of 120000 and `capped` set. Both results match the present branches. Accepting `holdToTalk` in the shared test changes nothing for silence, because `silent` is false in that mode.

Having the rules as constants also allows checks that comments can only ask for. Opening has to take a larger margin than `kLoudOverFloor`, or a capture could open at a level that does not keep it alive. A span should be a whole number of frames, and a rule cannot ask for more voiced frames than its span holds. I check these three conditions with a `static_assert`, together with a voiced count above zero, so a bad value stops the build and costs nothing at run time.

The flag history needs its own check. `_voiced` takes the smaller of the requested span and the number of flags it has, so a span longer than `kFlags` frames would be counted over fewer flags without any sign of it. Barge-in at 300 ms needs six flags of 50 ms, and `kFlags` is 6, so there is no room left today. Since `kFlags` is private, the assertion belongs inside a member function, and `_voiced` is the place where the shortfall would happen.

The existing tests of the signals should pass unchanged, and they are the main protection here, because no caller should notice anything. The cases most worth pinning down are a run that qualifies late and gets a clamped onset, a barge-in one frame short of its span, silence and the cap falling into the same frame, and a hold-to-talk capture that reaches the cap without a voiced frame and still ends as speech. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Decides from a loudness level and a voice flag per frame when the user starts, interrupts and
  * stops talking. add() has two states: when idle it collects a run of loud frames until the run is
  * long and voiced enough to open a capture, and in a capture it waits for silence or the length
- * cap. holdStart and holdEnd open and close a capture directly. setSpeaking and the playback calls
+ * cap. An OpeningRule says how loud, long and voiced the run must be in each situation.
+ * holdStart and holdEnd open and close a capture directly. setSpeaking and the playback calls
  * decide how loud the user must be over the bot's own sound and when detection is held back.
  */
 #include "app/voice_chat/vad.h"
@@ -15,9 +16,8 @@
 namespace {
 
 constexpr double kFloorMinimum = -70;
+// Keeps an open capture alive. Opening one takes more, see OpeningRule.
 constexpr double kLoudOverFloor = 6;
-constexpr int64_t kStartMs = 250;
-constexpr int64_t kBargeInMs = 300;
 constexpr int64_t kPlaybackGuardMs = 1200;
 constexpr int64_t kPlaybackPauseMs = 1000;
 constexpr int64_t kVoiceRunMs = 150;
@@ -30,6 +30,38 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What a run of loud frames must show before it opens a capture.
+struct OpeningRule {
+  double marginDb;  // how far over the noise floor a frame must be to belong to the run
+  int64_t spanMs;   // how long the run must last, and how far back the onset may lie
+  int voiced;       // how many frames of the last spanMs must be voiced
+};
+
+// With a floor of -60 and a model, speech opens at -52 and continues from -54. Without a model the
+// level has to be higher.
+constexpr OpeningRule kStartWithModel{.marginDb = 8, .spanMs = 250, .voiced = 3};
+constexpr OpeningRule kStartWithoutModel{.marginDb = 12, .spanMs = 250, .voiced = 3};
+// Stricter than a normal start: six frames, with 4 of the last 6 voiced.
+constexpr OpeningRule kBargeIn{.marginDb = 18, .spanMs = 300, .voiced = 4};
+
+// A rule must ask for more than what keeps a capture alive, and for no more voiced frames than its
+// span holds.
+constexpr bool isConsistent(const OpeningRule& rule) {
+  return rule.marginDb > kLoudOverFloor && rule.spanMs % Vad::kFrameMs == 0 && rule.voiced > 0 &&
+         rule.voiced <= rule.spanMs / Vad::kFrameMs;
+}
+static_assert(isConsistent(kStartWithModel));
+static_assert(isConsistent(kStartWithoutModel));
+static_assert(isConsistent(kBargeIn));
+
+const OpeningRule& openingRule(bool speaking, bool hasModel) {
+  if (speaking) return kBargeIn;
+  return hasModel ? kStartWithModel : kStartWithoutModel;
+}
+
+// While the bot speaks, the user may open a capture only if barge-in is allowed.
+bool mayTalk(bool speaking, bool bargeIn) { return !speaking || bargeIn; }
 
 }  // namespace
 
@@ -88,59 +120,48 @@
       _captureLoudStart.reset();
     }
     // With silenceMs at 600, the twelfth frame after the last voice ends the capture. In
-    // hold-to-talk only the cap ends it here.
-    if (holdToTalk || t - _lastVoice < silenceMs) {
-      if (t - _captureStart >= kCapMs) {
-        if (holdToTalk || _voicedFrames >= kVoicedForSpeech) {
-          signal = VadSpeechEnd{t, t, t - _captureStart, true};
-        } else {
-          signal = VadNoise{t, _captureStart};
-        }
-        _endCapture();
-      }
-    } else {
-      if (_voicedFrames >= kVoicedForSpeech) {
-        // The length runs to _lastVoice, so the closing silence is left out.
-        signal = VadSpeechEnd{t, _lastVoice, _lastVoice - _captureStart, false};
+    // hold-to-talk only the cap ends it here. A frame that meets both limits counts as silence.
+    const bool silent = !holdToTalk && t - _lastVoice >= silenceMs;
+    const bool capped = !silent && t - _captureStart >= kCapMs;
+    if (silent || capped) {
+      if (holdToTalk || _voicedFrames >= kVoicedForSpeech) {
+        // At the cap the speech runs to this frame. After silence it runs to _lastVoice, so the
+        // closing silence is left out of the length.
+        const int64_t end = capped ? t : _lastVoice;
+        signal = VadSpeechEnd{t, end, end - _captureStart, capped};
       } else {
         signal = VadNoise{t, _captureStart};
       }
       _endCapture();
     }
   } else {
-    // Opening takes more than the 6 dB that keeps a capture alive. With a floor of -60 and a
-    // model, speech opens at -52 and continues from -54.
-    const double margin = _speaking ? 18 : hasModel ? 8 : 12;
+    const OpeningRule& rule = openingRule(_speaking, hasModel);
     // The reading's first 1200 ms are its own sound coming back, never the user.
     const bool guarded =
         _speaking && (!_playing || t0 - _playStart.value_or(t0) < kPlaybackGuardMs);
     if (guarded) {
       _clearLoudRun();
-    } else if (level >= floor + margin) {
+    } else if (level >= floor + rule.marginDb) {
       if (!_loudSince) _loudSince = t0;
       _pushFlag(voice);
     } else {
       _clearLoudRun();
     }
-    if (_loudSince && !holdToTalk) {
-      if (!_speaking) {
-        const int voiced = _voiced(kStartMs);
-        // Five frames of loudness, with at least 3 of the last 5 voiced.
-        if (t - *_loudSince >= kStartMs && voiced >= 3) {
-          // The onset goes back at most 250 ms: a run loud since 1000 that qualifies only at 1400
-          // starts at 1150.
-          const int64_t onset = std::max(*_loudSince, t - kStartMs);
+    // The run is collected even when it may not open a capture, so a setting that changes in the
+    // middle of a run finds the frames so far.
+    const bool mayOpen = !holdToTalk && mayTalk(_speaking, bargeIn);
+    if (mayOpen && _loudSince && t - *_loudSince >= rule.spanMs) {
+      const int voiced = _voiced(rule.spanMs);
+      if (voiced >= rule.voiced) {
+        // The onset goes back at most one span: with 250 ms, a run loud since 1000 that qualifies
+        // only at 1400 starts at 1150.
+        const int64_t onset = std::max(*_loudSince, t - rule.spanMs);
+        if (_speaking) {
+          signal = VadBargeIn{t, onset};
+        } else {
           signal = VadSpeechStart{t, onset};
-          _beginCapture(onset, t, voiced);
         }
-      } else if (bargeIn) {
-        const int voiced = _voiced(kBargeInMs);
-        // Stricter than a normal start: six frames, with 4 of the last 6 voiced.
-        if (t - *_loudSince >= kBargeInMs && voiced >= 4) {
-          const int64_t onset = std::max(*_loudSince, t - kBargeInMs);
-          signal = VadBargeIn{t, onset};
-          _beginCapture(onset, t, voiced);
-        }
+        _beginCapture(onset, t, voiced);
       }
     }
   }
@@ -194,7 +215,7 @@
 }
 
 std::optional<VadSignal> Vad::holdStart() {
-  if (_capturing || (_speaking && !bargeIn)) return std::nullopt;
+  if (_capturing || !mayTalk(_speaking, bargeIn)) return std::nullopt;
   const int64_t now = _now();
   _beginCapture(now, now, 0);
   return VadSpeechStart{now, now};
@@ -253,6 +274,10 @@
 }
 
 int Vad::_voiced(int64_t ms) const {
+  // The flags must cover the longest span of any rule, or its oldest frames would silently be
+  // missing from the count.
+  static_assert(std::max({kStartWithModel.spanMs, kStartWithoutModel.spanMs, kBargeIn.spanMs}) <=
+                static_cast<int64_t>(kFlags) * kFrameMs);
   // A run shorter than the asked span is counted over the flags it has.
   const size_t last = std::min(static_cast<size_t>(ms / kFrameMs), _flagCount);
   return static_cast<int>(
